The TESTCRYP tests compare the cipher listing with expected names, but they do not check that a cipher marked "Yes" really encodes and decodes from the prompt. They also do not check that a text encoded under one pass phrase stays unreadable under another. Some checks take the first framed text without knowing that there is one, so a command that prints no frame could crash the test program instead of failing a test. Please cover listed ciphers for MD5 and SHA512 and mismatched keys, check the "0" result for each usage error, and make missing or unclosed frames fail clearly.

The listing is TESTCRYP's promise to the operator: "Yes -> RC2" under SHA512 says that this cipher and this hash go together. The present check on that listing only looks at the printed names. It counts the "Yes -> " marks, expects five, and searches for MARS, RC2, RC4, RC5 and RC6. If the listing said "Yes" for a pair that ENCODE could not use, this check would still pass. I want the marks themselves to drive real encoding and decoding.

The second problem is how the checks get at the encoded text. The KEY= check passes framed(out)[0] straight to cryp_decryptStr, and the sample text check uses ct[0] right after the command has run. If the command printed no frame at all, the vector would be empty and indexing it would be undefined behaviour. The test program could then die, and the tests after it would not report anything.

The framed helper has a softer fault of the same sort. When it finds ">>>" but no "<<<", e becomes npos and substr takes everything to the end of the output. For the output ">>>ab" it therefore returns one entry, "ab", exactly as it does for ">>>ab<<<". The loop does end, because the next search starts at npos, but a frame that was never closed passes for a good one.

With the new check in framed, ">>>ab" records a failure that shows the output, and the loop stops without adding an entry. A closed frame takes the same path as before, so ">>>ab<<<" still gives "ab". An empty frame, ">>><<<", still gives one empty entry. That case matters because the command prints such a frame for the mode _63_9, and it must not be confused with a missing frame.

For callers that want exactly one frame I add onlyFrame. It expects a size of one, shows the output when that fails, and returns an empty string instead of indexing. I considered putting ASSERT_EQ before each index, but that repeats the same guard at every call and is easy to forget, which is how the present unguarded uses probably came about. ASSERT_EQ also cannot be used inside a helper that returns a string, since it needs a void function, so EXPECT_EQ with a safe return value fits better.

To read the marks I add yesCiphers, which collects the rest of the line after each "Yes -> " and sorts the names. For the two lines "Yes -> RC2" and "Yes -> MARS" it returns MARS and RC2. Sorting keeps the order of the listing out of the check, as the present code does by searching for each name. The SHA512 check then becomes one comparison with the five names. It is as strict as the count and the five searches together, and a failure now shows which name is extra or missing.

The new ListedCiphersEncodeAndDecode test runs the listing for MD5 and for SHA512 and takes each cipher marked "Yes" through the prompt. The mode text is the cipher name, an underscore and the hash name, for example RC2_SHA512. I take the ciphers from the listing instead of writing a second table of names, because a table could drift away from what the operator sees. An empty list would make the inner loop pass without checking anything, so the test expects at least one cipher for each hash.

Encoding with the command and decoding with the same command would not be enough. If both directions made the same mistake, such as ignoring the mode, the text would still come back. So cryp_decryptStr reads what ENCODE printed, and DECODE reads what cryp_encryptStr produced, both with coding_testPassPhrase because no KEY= is given. The two texts are never compared as ciphertext, since I do not want the test to rely on encryption giving the same bytes each time.

The plain text in that test is "One Two hash". It has blanks and mixed case, and its last word is also the name of a parameter, so it still exercises TEXT= as the rest of the line. For each mode the decoded output has to be exactly ">>>One Two hash<<<" followed by a line feed and an empty line. SCOPED_TRACE puts the mode into any failure message, because otherwise a failure inside two nested loops would not say which pair broke.

I leave the "No" ciphers out of the encoding loop. The listing says that they do not work with the hash, but it does not say what ENCODE prints for them. The header says that a failing mode gives an empty text, so an empty frame is likely, yet that would be my inference and not something these checks establish. Extending the loop to other hashes is also possible, but MD5 and SHA512 are the two whose cipher listings the tests already examine.

KeyMustMatch covers the pass phrase. It encodes the same text twice under AES_SHA256, once with KEY= and once without, and first expects each result to decode under its own pass phrase. Those positive checks come first because a decoder that always failed would otherwise satisfy the negative ones. Then it decodes the keyed text with another key and with no key, and the unkeyed text with a key, and expects the plain text to be absent.

For a mismatched pass phrase I only check that the plain text does not appear. What the command prints instead is probably either unreadable bytes or an empty frame, and the test should not fix that choice. The text is twelve characters long, so it turning up by chance is not a practical concern. With a text as short as "hi" that would be less comfortable, which is why the RC6_SHA512_12_1 check only gains a decode with the right key, where the expected output is ">>>hi<<<".

The three usage errors also need attention. The present lines check the result "0" after "testcryp encode" only, although the comment states it for missing or empty parameters in general. I put the three lines into a loop in their own UsageLine test and check both the printed line and the result each time. A parameter error would set another result and print its own line, and the existing exact output already rules that line out, so "0" is what should come back for each of them.

The rest is small. I include string and vector directly, since the new helpers use both types, and std::sort comes from algorithm, which is already there. The sample text check keeps its six line feeds and its search for the two-byte character, and only the way it obtains the ciphertext changes. It now insists on a single frame, which matches the comment saying that the sample is encrypted whole.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "coding/coding.h"
 #include "common/globals.h"
@@ -41,9 +43,35 @@
   // ">>>ab<<<\n", p is 0, e is 5, and substr(3, 2) gives "ab".
   while ((p = out.find(">>>", p)) != std::string::npos) {
     size_t e = out.find("<<<", p);
+    // A frame that is never closed is a fault of the output, not a text that runs to its end.
+    if (e == std::string::npos) {
+      ADD_FAILURE() << "frame without \"<<<\" in: " << out;
+      break;
+    }
     r.push_back(out.substr(p + 3, e - p - 3));
     p = e;
   }
+  return r;
+}
+
+// The text of the one frame that out must hold. Any other number of frames fails the test and gives
+// "", so a caller never indexes an empty list.
+std::string onlyFrame(const std::string& out) {
+  const std::vector<std::string> r = framed(out);
+  EXPECT_EQ(r.size(), 1u) << out;
+  return r.size() == 1 ? r[0] : std::string();
+}
+
+// The names on the "Yes" lines of a cipher listing, sorted.
+std::vector<std::string> yesCiphers(const std::string& out) {
+  const std::string mark = "Yes -> ";
+  std::vector<std::string> r;
+  size_t p = 0;
+  while ((p = out.find(mark, p)) != std::string::npos) {
+    p += mark.size();
+    r.push_back(out.substr(p, out.find('\n', p) - p));
+  }
+  std::sort(r.begin(), r.end());
   return r;
 }
 
@@ -72,21 +100,40 @@
     EXPECT_NE(out.find(std::string("\nNo  -> ") + c + "\n"), std::string::npos) << c;
 
   out = run("testcryp cipher=whatever hash=sha512 text=a short line");
-  size_t yes = 0;
-  // p moves past each match so the same "Yes -> " is never counted twice; an unknown CIPHER= value
-  // still gives the full listing, with five ciphers marked Yes for SHA512.
-  for (size_t p = 0; (p = out.find("Yes -> ", p)) != std::string::npos; ++p) ++yes;
-  EXPECT_EQ(yes, 5u);
-  for (const char* c : {"MARS", "RC2", "RC4", "RC5", "RC6"})
-    EXPECT_NE(out.find(std::string("Yes -> ") + c + "\n"), std::string::npos) << c;
+  // An unknown CIPHER= value still gives the full listing, with just these five marked Yes for SHA512.
+  EXPECT_EQ(yesCiphers(out), (std::vector<std::string>{"MARS", "RC2", "RC4", "RC5", "RC6"}));
+}
+
+// A "Yes" in the listing means that the mode CIPHER_HASH works from the prompt as well.
+TEST_F(TestCryp, ListedCiphersEncodeAndDecode) {
+  const std::string text = "One Two hash";
+  for (const char* hash : {"MD5", "SHA512"}) {
+    const std::vector<std::string> ciphers = yesCiphers(run(std::string("testcryp cipher hash=") + hash));
+    EXPECT_FALSE(ciphers.empty()) << hash;
+    for (const std::string& cipher : ciphers) {
+      const std::string mode = cipher + "_" + hash;
+      SCOPED_TRACE(mode);
+      // The library reads what the command wrote and the command reads what the library wrote, so a
+      // mistake made alike in ENCODE and DECODE still shows.
+      std::string plain, ct;
+      cryp_decryptStr(plain, onlyFrame(run("testcryp encode zuva=" + mode + " text=" + text)),
+                      coding_testPassPhrase(), mode);
+      EXPECT_EQ(plain, text);
+      cryp_encryptStr(ct, text, coding_testPassPhrase(), mode);
+      EXPECT_EQ(run("testcryp decode zuva=" + mode + " text=" + ct), ">>>" + text + "<<<\n\n");
+    }
+  }
+}
+
+TEST_F(TestCryp, UsageLine) {
+  // Missing or empty parameters print the usage line but still return "0".
+  for (const char* line : {"testcryp encode", "testcryp zuva=AES_SHA256", "testcryp decode zuva="}) {
+    EXPECT_EQ(run(line), "wrong parameters: see the \"TESTCRYP HELP\" command\n") << line;
+    EXPECT_EQ(result, "0") << line;
+  }
 }
 
 TEST_F(TestCryp, EncodeAndDecodeText) {
-  // Missing or empty parameters print the usage line but still return "0".
-  EXPECT_EQ(run("testcryp encode"), "wrong parameters: see the \"TESTCRYP HELP\" command\n");
-  EXPECT_EQ(result, "0");
-  EXPECT_EQ(run("testcryp zuva=AES_SHA256"), "wrong parameters: see the \"TESTCRYP HELP\" command\n");
-  EXPECT_EQ(run("testcryp decode zuva="), "wrong parameters: see the \"TESTCRYP HELP\" command\n");
 
   // The text after TEXT= is the rest of the line, blanks tidied, case kept.
   auto ct = framed(run("testcryp encode zuva=AES_SHA256 text=One  Two   hash"));
@@ -102,16 +149,18 @@
   // KEY= as typed; the pass phrase is never shown.
   out = run("testcryp encode key=Sup3rS3cret zuva=RC6_SHA512_12_1 text=hi");
   EXPECT_EQ(out.find("Sup3rS3cret"), std::string::npos);
-  cryp_decryptStr(plain, framed(out)[0], "Sup3rS3cret", "RC6_SHA512_12_1");
+  const std::string keyed = onlyFrame(out);
+  cryp_decryptStr(plain, keyed, "Sup3rS3cret", "RC6_SHA512_12_1");
   EXPECT_EQ(plain, "hi");
+  EXPECT_EQ(run("testcryp decode key=Sup3rS3cret zuva=RC6_SHA512_12_1 text=" + keyed), ">>>hi<<<\n\n");
 
   // The IDEA mode is not this command's.
   EXPECT_EQ(run("testcryp encode zuva=_63_9 text=hi"), ">>><<<\n\n");
 
   // The sample text, encrypted whole.
-  ct = framed(run("testcryp encode zuva=twofish_tiger"));
+  const std::string sample = onlyFrame(run("testcryp encode zuva=twofish_tiger"));
   // ZUVA= was typed in lower case, and the command upper-cases it.
-  cryp_decryptStr(plain, ct[0], coding_testPassPhrase(), "TWOFISH_TIGER");
+  cryp_decryptStr(plain, sample, coding_testPassPhrase(), "TWOFISH_TIGER");
   EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 6);
   EXPECT_NE(plain.find("\xC2\xA3"), std::string::npos);
 }
@@ -138,6 +187,21 @@
   out = run("testcryp encode zuva=AES_SHA256 file=" + dir.file("no/such/dir.txt") + " text=x");
   // A file in a folder that does not exist cannot be created, and an Err. line is printed.
   EXPECT_NE(out.find("\nErr."), std::string::npos);
+}
+
+// A text comes back under the pass phrase that encrypted it and not under another.
+TEST_F(TestCryp, KeyMustMatch) {
+  const std::string text = "One Two hash";
+  const std::string tail = "zuva=AES_SHA256 text=";
+  const std::string keyed = onlyFrame(run("testcryp encode key=Sup3rS3cret " + tail + text));
+  const std::string unkeyed = onlyFrame(run("testcryp encode " + tail + text));
+  EXPECT_EQ(run("testcryp decode key=Sup3rS3cret " + tail + keyed), ">>>" + text + "<<<\n\n");
+  EXPECT_EQ(run("testcryp decode " + tail + unkeyed), ">>>" + text + "<<<\n\n");
+
+  // What a wrong pass phrase prints is left open; it must not be the text.
+  EXPECT_EQ(run("testcryp decode key=An0therKey " + tail + keyed).find(text), std::string::npos);
+  EXPECT_EQ(run("testcryp decode " + tail + keyed).find(text), std::string::npos);
+  EXPECT_EQ(run("testcryp decode key=Sup3rS3cret " + tail + unkeyed).find(text), std::string::npos);
 }
 
 TEST_F(TestCryp, HandlerConventions) {
